The inbox rows are awkward to use from the keyboard. The list is as tall as its rows and the page around it does the scrolling, so an arrow key can move the current row out of sight. Page Up and Page Down take no account of how much the page shows, a model reset loses the current row, and holding Enter, Space or Menu sends its signal repeatedly.

Key moves should keep the current row in view, and page keys should step by what the page shows. The current row should survive a reset, falling back to its old position if its mail is gone. One key press should count once, however long it is held.

The root of the problem is the layout that this view is built for. MailListView is as tall as its rows and sits inside the page's scroll area, so the page scrolls and the list does not. The keyboard handling, however, is still what QListView offers for a list that scrolls itself. Anything in the base class that depends on the viewport height therefore works with the full height of the list instead of the part that the user can see.

At present keyPressEvent handles Return, Enter, Space and Menu when there is a current row, and passes other keys to QListView::keyPressEvent. The base class moves the current row and, by default, scrolls its own viewport to it. In a view that already has room for its rows that does practically nothing, and the surrounding scroll area is not told. With a page 400 pixels high, rows of 66 pixels and the list at the top of the page's content, the current row with index 7 starts at 462. It is out of sight while the page still stands at scroll value 0.

The page keys suffer from the same mismatch. The base class measures a page by the list's own viewport, which spans the whole inbox, so one Page Down probably lands at or near the last mail. In the same example, a user who sees about six rows expects to move by about six.

The third weakness is the model reset. The modelReset handler calls fitHeight and nothing else, while the base view and its selection model drop the current index. A keyboard user who has worked down to the tenth mail is then without a current row, and the next arrow key starts again from the top. The page probably fills the model through a reset, both when mail arrives and when selection mode begins. In that case pressing Menu on a row could itself cost the user that row.

The fourth is key repeat. The branches for the tap and long-press keys emit their signal for every key event, and a held key produces a stream of them. If a tap toggles a row in selection mode, holding Space makes it flicker between its two states. A mouse press gives at most one signal, and a key should behave the same way.

For the scrolling I look for the QScrollArea whose content widget contains the view by walking up the parents. I considered leaving this to the page through a new signal, but that needs the page and the header to take part, and the view already has what it needs to find the area. If there is no such area, the helper returns null and arrow keys behave as they do in a plain list. I assume that the page uses a QScrollArea or a subclass of it. That still has to be checked, because another kind of scroller would not be found.

I don't use ensureWidgetVisible, because the widget here is the whole list, and ensureVisible works on a point with margins. Setting the scroll bar from the row's top and bottom is more direct. The value is raised to at least the row's bottom minus the page height, then limited to the row's top minus MailListDelegate::kGap, which is 6. For the row at 462 the bottom is 528, so a page of 400 moves from 0 to 128. A row that is already in view with the gap above it leaves the value alone. If a row is taller than the page, the upper limit wins and its top is shown.

The reveal happens in keyPressEvent after the key has been handled, and only if the current index has changed. I prefer this to reacting to every change of the current index, since a mouse press also changes it and the page should not slide under the pointer during a click. Home, End and letter search pass through the same call to the base class, so they are covered without special cases.

For Page Up and Page Down I add up row hints from the current row in the direction of the key and stop before the sum exceeds the page height. With rows of 66 and a page of 400, six rows take 396 and a seventh would make 462, so Page Down from index 0 goes to index 5. Even if two rows do not fit together, the key still moves by one row, or a very low window would trap the user. At the first or last row there is nothing further to reach, so the key goes to the base class as it does today. Without a surrounding scroll area the base class handles the page keys too.

The base class's own automatic scrolling should be off in this arrangement. The list's height leaves out the gap below the last row, while the row itself includes that gap. Following the current row to the end could therefore scroll the list internally by those 6 pixels and cut into the first card. With setAutoScroll(false), the page is the one place where a key move leads to scrolling.

To survive a reset, the current row has to be noted before the model changes, because afterwards its index is gone. A handler for modelAboutToBeReset stores the mail's id and the row number, and the modelReset handler looks for that id among the new rows. A QPersistentModelIndex would not help, since a reset invalidates it. The note is shared between the two lambdas through a shared_ptr, which keeps it tied to one model's connections and needs no new member.

If the current row is index 3 and one new mail arrives above it, the current index is invalid after the reset today; with the note it becomes 4, on the same mail. If that mail has been deleted instead, the current row stays at index 3, or goes to the last row if the list is now shorter. An empty list has no current row. If there was no current row before the reset, none is set. The restored row is set after fitHeight and without moving the page, because a reload in the background must not pull the page away from what the user is reading.

One visible consequence is that a row clicked with the mouse also becomes the current row, so it too can keep its focus tint across a reset. I think that is right, as the arrow keys then continue from the mail that was last touched. Enter right after a reset now taps the restored row instead of going to the base class.

Tests should put the view in a QScrollArea with more rows than fit. They should check that repeated Down presses keep the current row within the page's viewport, and that Page Down moves by the rows that fit. For resets, they should cover a mail that moves, one that disappears, and an emptied list, and check that the page's scroll value is not changed by restoring the row. An auto-repeated Space, Enter or Menu event should send no further signal, while a fresh press still sends one.

@@ -3,7 +3,9 @@
  * the widget as tall as its rows. A left press remembers its row and starts a timer; if the timer
  * runs out first the press is a long press, and if the release on the same row comes first it is a
  * tap. The release handler clears that shared state for the next press. Model changes and a new
- * width both lead to a fresh height.
+ * width both lead to a fresh height. As the page scrolls and the list does not, a key that moves
+ * the current row also scrolls the page to it, the page keys step by what the page shows, and the
+ * current row is found again by its mail's id after a model reset.
  */
 #include "features/mail/presentation/mail_list_view.h"
 
@@ -13,8 +15,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
 
 namespace qv {
+
+namespace {
+
+// The current row as it was before a model reset; a row of -1 means there was none.
+struct KeptRow {
+    std::string id;
+    int row = -1;
+};
+
+// The same mail's row after the reset or, if the mail is gone, the row now in its place.
+int rowAfterReset(const QAbstractItemModel* model, const KeptRow& kept) {
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString id = model->index(row, 0).data(MailListModel::idRole).toString();
+        if (id.toStdString() == kept.id) return row;
+    }
+    return std::min(kept.row, rows - 1);
+}
+
+// The scroll area whose content holds the view, or null if there is none.
+QScrollArea* pageAround(const QWidget* view) {
+    for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(up);
+        if (page && page->widget() && page->widget()->isAncestorOf(view)) return page;
+    }
+    return nullptr;
+}
+
+// Scrolls the page just far enough to show the row with a gap above it. Of a row taller than the
+// page, the top is shown.
+void revealRow(const QListView* view, const QModelIndex& index) {
+    const QScrollArea* page = pageAround(view);
+    if (!page) return;
+    const QRect rect = view->visualRect(index);
+    const int top = view->viewport()->mapTo(page->widget(), rect.topLeft()).y();
+    const int least = top + rect.height() - page->viewport()->height();
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), least), top - MailListDelegate::kGap));
+}
+
+// The row a page key reaches: the farthest that fits into the room together with the row it starts
+// from, but at least the next one. With no row further on, it is the starting row.
+int pageRow(const QListView* view, int room, int from, int step) {
+    const int rows = view->model()->rowCount();
+    int used = view->sizeHintForRow(from);
+    int row = from;
+    for (int next = from + step; next >= 0 && next < rows; next += step) {
+        used += view->sizeHintForRow(next);
+        if (used > room && row != from) break;
+        row = next;
+    }
+    return row;
+}
+
+}  // namespace
 
 MailListView::MailListView(QWidget* parent) : QListView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -23,6 +85,9 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The page scrolls to the current row. The list is shorter than its rows by the gap below the
+    // last one, and following the current row in here would shift them all by that gap.
+    setAutoScroll(false);
     // Tab leaves the rows (the arrow keys move through them) rather than stopping at each mail.
     setTabKeyNavigation(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -49,7 +114,17 @@
     if (!model) return;
     // Connected after the base class has made its own connections, so the view has handled a
     // change before the height is measured.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { fitHeight(); });
+    // A reset also drops the current row, so its mail is noted before and looked up afterwards.
+    const auto kept = std::make_shared<KeptRow>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        const QModelIndex current = currentIndex();
+        *kept = current.isValid() ? KeptRow{idAt(current), current.row()} : KeptRow{};
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, kept] {
+        fitHeight();
+        // The page stays where it is: a reload must not pull it away from what is being read.
+        if (kept->row >= 0) setCurrentIndex(model->index(rowAfterReset(model, *kept), 0));
+    });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { fitHeight(); });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fitHeight(); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fitHeight(); });
@@ -119,15 +194,29 @@
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-            emit tapped(idAt(current));
+            // One press of the key is one tap, however long it is held.
+            if (!event->isAutoRepeat()) emit tapped(idAt(current));
             return;
         }
         if (event->key() == Qt::Key_Menu) {
-            emit longPressed(idAt(current));
+            if (!event->isAutoRepeat()) emit longPressed(idAt(current));
             return;
         }
     }
-    QListView::keyPressEvent(event);
+    // The base class would take the whole list for one page, as the list is as tall as its rows.
+    int target = current.row();
+    const bool up = event->key() == Qt::Key_PageUp;
+    const QScrollArea* page = pageAround(this);
+    if (page && current.isValid() && (up || event->key() == Qt::Key_PageDown)) {
+        target = pageRow(this, page->viewport()->height(), current.row(), up ? -1 : 1);
+    }
+    if (target != current.row()) {
+        setCurrentIndex(model()->index(target, 0));
+    } else {
+        QListView::keyPressEvent(event);
+    }
+    const QModelIndex moved = currentIndex();
+    if (moved.isValid() && moved != current) revealRow(this, moved);
 }
 
 void MailListView::leaveEvent(QEvent* event) {
